`isiOSLargerThanOrEqual` gives wrong answers for versions that are numerically clear. A system that reports "7" is refused for "7.0", and "8.0" is refused for "8.0.0", although the missing numbers can only mean zero. A suffix also leaks into the comparison: "9.0-beta.2" passes for "9.0.1", because the beta's own number is taken as part of the version. Versions that differ only in trailing zeros should count as equal, and numbers after the start of a suffix should not count, on either side of the comparison. Ordinary dotted versions must keep their present answers, since callers choose behaviour by them.

`isiOSLargerThanOrEqual` turns both the system's version and the requested one into a vector of integers with `numbersOf`, then applies `>=` to the two vectors. That is right for the case it was written for: "10.3" becomes {10, 3}, "5.0" becomes {5, 0}, and the first number decides. The trouble lies in two places where a plain list of numbers is not the same thing as a version.

The first is length. Vector comparison is lexicographic, so when one list is the start of the other, the longer one is greater. The comment in the function relies on this for 7.0.1 against 7.0, where the answer is correct. The same rule is wrong when the extra numbers are zeros. A system version of "7" gives {7}, a request for "7.0" gives {7, 0}, and {7} >= {7, 0} is false. The system is refused for the very version it runs.

The second is the suffix. `numbersOf` splits the text at every dot and takes `leadingInteger` of every piece. For "9.0-beta.2" the pieces are "9", "0-beta" and "2", so the result is {9, 0, 2}. Against "9.0.1", which is {9, 0, 1}, the comparison is true, although the 2 only counts betas. This is not far-fetched, because `systemVersion` defaults to the kernel's release, and such strings often carry a build suffix with dots of its own.

For the suffix, I make `numbersOf` stop after the first piece that holds more than a number. That piece still contributes its leading number, since the 0 in "0-beta" belongs to the version. A small helper, `hasSuffix`, decides this with `trimmed` and `isAllDigits` from the text header. Cutting the whole string at the first hyphen would be shorter, but it would miss forms such as "9.0b.2", where no hyphen announces the suffix.

For the length, I fill the shorter list with zeros before comparing. `resize` on a vector of integers appends zeros, so after resizing both lists to the larger size, the existing `>=` does the rest. Stripping trailing zeros inside `numbersOf` would also work for ordinary versions, but then "7.0" would become {7}, and the function would no longer return the numbers that the text contains. Padding belongs where the two lists meet, because only there is the needed length known.

With the new lines, "7" against "7.0" becomes {7, 0} against {7, 0}, which is true, and so is the reverse. "9.0-beta.2" becomes {9, 0}, is padded to {9, 0, 0}, and is below {9, 0, 1}, so it no longer passes for "9.0.1". It still passes for "9.0", as it does today. I keep that, because this function has no notion of a prerelease ranking below its release, and giving it one would be a separate decision.

A few inputs need care. An empty piece, as in "7..1", is read as zero today, and `isAllDigits` needs at least one character, so `hasSuffix` excludes empty text explicitly and the later numbers are still read. White space around a number is not a suffix either, which is why the piece is trimmed first; `leadingInteger` already skips white space in front. A piece with no number at all, such as "beta" in "9.beta.2", contributes zero and ends the list. An empty version still gives the single number 0, so it is equal to "0.0" once padded.

Both sides go through the same `numbersOf`, so a caller that asks for "9.0-beta.2" now asks for 9.0, and a system that reports "9.0" satisfies it, where today it does not. I think that is the consistent reading. The fixed bounds in the program, 5.0, 6.0 and 7.0, are plain dotted numbers, so only the reported system version can change their outcome. In particular, a bare "7" now satisfies the bound for 7.0.

The comments have to follow. The one in `isiOSLargerThanOrEqual` presents the longer list being greater as the intended rule, which now holds only when the extra numbers are not all zero. The description at the top says that versions are compared as lists, so it should mention the suffix and the zeros. I also include `<cstddef>`, because the common length is a `std::size_t`. The signature stays as it is, so callers need no change.

A test should set the system version and pin "7" against "7.0", "8.0" against "8.0.0", and "9.0-beta.2" against both "9.0" and "9.0.1". It should also hold the cases that must not move: "7.0.1" passes for "7.0", "7.0" fails for "7.0.1", and "10.3" passes for "5.0" but fails for "10.10". An existing test already relies on that last pair, and neither stopping at a suffix nor padding affects it, since those versions have two plain numbers each.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the host from the machine identifier and the system version that the
  * platform reports. The identifier is looked up in a fixed table for a readable name, or compared
- * whole with a given list; versions are split into numbers and compared as lists. Nothing is kept
- * here between calls, so each one asks the platform again.
+ * whole with a given list. Versions are split into numbers, up to a suffix if there is one, and
+ * compared from the front with missing numbers read as zero. Nothing is kept here between calls, so
+ * each one asks the platform again.
  */
 #include "tessaro/swiper/device_hardware.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tessaro/core/text.h"
@@ -66,10 +68,23 @@
     {"x86_64", "Simulator"},
 });
 
+// Whether a piece of a version holds more than its number, as "0-beta" does. An empty piece, which
+// reads as zero, does not.
+bool hasSuffix(std::string_view piece) {
+  const std::string_view number = trimmed(piece);
+  return !number.empty() && !isAllDigits(number);
+}
+
 // "7.1.2" becomes {7, 1, 2}. As plain text "10.3" would sort below "5.0".
+// A suffix ends the list, because numbers after it count builds and not versions: "9.0-beta.2"
+// becomes {9, 0}.
 std::vector<std::int64_t> numbersOf(std::string_view version) {
   std::vector<std::int64_t> numbers;
-  for (const std::string& piece : split(version, ".")) numbers.push_back(leadingInteger(piece));
+  for (const std::string& piece : split(version, ".")) {
+    // The number in front of the suffix still belongs to the version.
+    numbers.push_back(leadingInteger(piece));
+    if (hasSuffix(piece)) break;
+  }
   return numbers;
 }
 
@@ -84,9 +99,17 @@
 }
 
 bool isiOSLargerThanOrEqual(std::string_view version) {
-  // Vectors compare element by element: {10, 3} is above {5, 0} at the first number. If one list
-  // is the start of the other, the longer is greater, so 7.0.1 passes for 7.0.
-  return numbersOf(platform::deviceInfo().systemVersion) >= numbersOf(version);
+  std::vector<std::int64_t> actual = numbersOf(platform::deviceInfo().systemVersion);
+  std::vector<std::int64_t> wanted = numbersOf(version);
+
+  // If one list is the start of the other, vectors take the longer as greater, which would put 7
+  // below 7.0. Zeros fill up the shorter one, so these are equal and 7.0.1 still passes for 7.0.
+  const std::size_t count = std::max(actual.size(), wanted.size());
+  actual.resize(count);
+  wanted.resize(count);
+
+  // Vectors compare element by element: {10, 3} is above {5, 0} at the first number.
+  return actual >= wanted;
 }
 
 bool isOneOf(std::initializer_list<std::string_view> identifiers) {
